PcmReader::State::pump() is harder to follow than its job warrants. Two separate branches end the stream in the same way, and a packet of another stream passes through the decoder's error handling with a made-up success code. Make the decode loop easier to read, so that later changes to end-of-stream or packet handling are safer. Samples, errors and their texts must stay exactly as they are.

The loop in pump() asks the decoder for a frame and, when there is none, decides from rc what to do next. Two outcomes mean that the stream is over: AVERROR_EOF, and AVERROR(EAGAIN) while draining is set. Both call finishStream() and return, but they sit on either side of the throw for real decoder errors. A reader has to work out that the draining check is only reached with AVERROR(EAGAIN). Anyone who changes how the stream ends has to find both places.

The packet half has a similar awkwardness. Packets of the chosen stream are handled inside an if, and the else only sets rc to 0 so that a foreign packet falls harmlessly through the unref and the error check after it. That 0 is not the result of any call. The trimming of a cut WAV packet also tests packet->size % blockAlign != 0 before it subtracts the same remainder, although subtracting a remainder of 0 changes nothing.

I put both end conditions into one test, rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining), ahead of the throw. Naming AVERROR(EAGAIN) there is essential: testing draining alone would turn a genuine decoder error during the flush into a quiet end of the file. For packets, a foreign stream index releases the packet and continues, which leads to the next avcodec_receive_frame call just as falling through does today. The rest then handles only packets of our stream. I considered moving the packet handling into a member function of its own, but it shares rc and the loop's flow with the code around it, so a helper would need a return convention and would gain little over a flat loop body.

Take a WAV file with a block_align of 4 and a last packet of 4098 bytes. The present code finds a remainder of 2 and sends 4096 bytes, and the new code does the same. For a packet of 4096 bytes the present code skips the subtraction, while the new code subtracts 0, so 4096 bytes are sent either way. A packet of 3 bytes shrinks to 0 in both, and the packet->size > 0 check keeps it from the decoder. The blockAlign > 0 test has to stay, because it protects the modulo from a zero divisor. The early continue must release the packet itself, since it no longer reaches the common av_packet_unref.

Nothing changes for callers: readSamples() hands out the same values, and failures carry the same kinds and messages. Tests should pin down a WAV file cut inside a sample frame, which must give its whole frames and then end, and a file whose decoder finishes after the flush, where atEnd() must become true. A file that carries a second stream beside its audio would cover the early continue; whether the existing tests have one still has to be checked.

@@ -268,16 +268,13 @@
             av_frame_unref(frame.get());
             return;
         }
-        if (rc == AVERROR_EOF) {
+        // A decoder that wants input while flushing has nothing more, as one at its end.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining)) {
             finishStream();
             return;
         }
         if (rc != AVERROR(EAGAIN))
             throwFfmpegError(WmfError::Kind::DecodeFailed, "cannot decode " + file.string(), rc);
-        if (draining) { // a decoder that wants input while flushing has nothing more
-            finishStream();
-            return;
-        }
         rc = av_read_frame(in.get(), packet.get());
         // An unfinished file may end inside the packet its writer was writing: its end.
         if (unfinished && (rc < 0 || (packet->pos >= 0 && packet->pos + asfPacketSize > wholePacketsEnd))) {
@@ -297,16 +294,16 @@
             checkNotCutOff();
             throwFfmpegError(WmfError::Kind::DecodeFailed, "cannot read " + file.string(), rc);
         }
-        if (packet->stream_index == streamIndex) {
-            // A WAV file cut inside a sample frame ends on part of one: the whole frames before
-            // it are the audio, as every WAV reader of the system takes them.
-            const int blockAlign = codec->block_align;
-            if (container == "wav" && blockAlign > 0 && packet->size % blockAlign != 0)
-                packet->size -= packet->size % blockAlign;
-            rc = packet->size > 0 ? avcodec_send_packet(codec.get(), packet.get()) : 0;
-        } else {
-            rc = 0;
-        }
+        if (packet->stream_index != streamIndex) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        // A WAV file cut inside a sample frame ends on part of one: the whole frames before
+        // it are the audio, as every WAV reader of the system takes them.
+        const int blockAlign = codec->block_align;
+        if (container == "wav" && blockAlign > 0)
+            packet->size -= packet->size % blockAlign;
+        rc = packet->size > 0 ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN))
             throwFfmpegError(
